FileBytes reads from the table file in two places, the window load and the lone read for a distant value, and each repeats the same call, error check and throw with the offset. A change to how failed reads are reported could reach one and miss the other. State that handling once, with results, thrown errors and the emptied window after a failure unchanged.

Both load and the lone-read branch of copy follow the same sequence. Each declares a signed count, calls internal::tableFileReadAt, compares the code with internal::NO_ERROR, calls call_.fail(code, offset) when they differ, and then interprets the count. Only the destination, the length and the use of the count differ. The rule that a failed read throws with the offset of that read is therefore written twice. In copy it also sits between the eight-byte value and the question that matters there, namely whether enough bytes arrived.

I want one function that reads up to a given length, throws through the Call on failure and returns the number of bytes read as std::size_t. It can be a free function in the anonymous namespace that takes the Call and the TableFile as arguments. A private member would save those two arguments, but it would need a declaration in the header for something that is purely an implementation detail. Making load serve the lone read is not an option either, because load replaces the window, while the lone read leaves start_, length_ and buffer_ alone.

The order inside load has to survive. It sets start_ and then sets length_ to 0 before reading, so that an exception leaves an empty window. Assigning the function's result to length_ keeps this: if the function throws, the assignment does not happen and length_ stays 0. The explicit reset must therefore remain, even though it looks redundant next to the assignment below it. In copy, the temporary value must remain as well. Reading straight into target would be shorter, but a short read could then alter the caller's variable before copy returns false, and the header promises that it stays unchanged.

Take a file of 1000 bytes and load(0). The request is for STRETCH, which is 262144 bytes, the count comes back as 1000 and length_ becomes 1000, before and after. For a lone read of 8 bytes at offset 996 in that file, the count is 4. Today 4 is compared with length as a signed number and copy returns false. With the new function the same 4 is compared as std::size_t, and copy again returns false without reaching the memcpy. A successful read never yields a negative count, so the unsigned comparison is safe; load already converts its count in the same way.

Callers should notice nothing, so a test should pin existing behaviour through the public operations. A get far from the window that reaches over the file's end should return false and leave its variable as it was, and one that fits should deliver the value. A refused read should throw with its own offset on both paths. After a failed window load, a later from should read the file again and not hand out bytes from the old window.

@@ -17,21 +17,29 @@
 // A value so close behind the stretch is taken as a step forward, one further away as a look aside.
 constexpr std::int64_t NEAR = 4096;
 
+// Reads up to `length` bytes at `offset` and returns how many the file had there. A read that fails throws through
+// the call, with the offset.
+std::size_t readAt(const Call& call, internal::TableFile* file, std::int64_t offset, void* target,
+                   std::size_t length) {
+    std::int64_t count = 0;
+    const internal::ErrorCode code =
+        internal::tableFileReadAt(file, offset, target, static_cast<std::int64_t>(length), &count);
+    if (code != internal::NO_ERROR) {
+        call.fail(code, offset);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 FileBytes::FileBytes(const Call& call, internal::TableFile* file) : call_(call), file_(file), buffer_(STRETCH) {
 }
 
 void FileBytes::load(std::int64_t offset) {
-    std::int64_t count = 0;
     // The window is emptied before reading, so a read that throws leaves no old bytes counted.
     start_ = offset;
     length_ = 0;
-    const internal::ErrorCode code = internal::tableFileReadAt(file_, offset, buffer_.data(), STRETCH, &count);
-    if (code != internal::NO_ERROR) {
-        call_.fail(code, offset);
-    }
-    length_ = static_cast<std::size_t>(count);
+    length_ = readAt(call_, file_, offset, buffer_.data(), STRETCH);
 }
 
 bool FileBytes::copy(std::int64_t offset, void* target, std::size_t length) {
@@ -47,13 +55,7 @@
         if (!isNext) {
             // The lone read lands in eight bytes, so length must be at most 8 on this path.
             std::uint64_t value = 0;
-            std::int64_t count = 0;
-            const internal::ErrorCode code =
-                internal::tableFileReadAt(file_, offset, &value, static_cast<std::int64_t>(length), &count);
-            if (code != internal::NO_ERROR) {
-                call_.fail(code, offset);
-            }
-            if (count < static_cast<std::int64_t>(length)) {
+            if (readAt(call_, file_, offset, &value, length) < length) {
                 return false;
             }
             std::memcpy(target, &value, length);
